The label selector tests leave several promises of the conversion and the validators unchecked. Nothing looks at the requirements a selector converts to, or at whether it reports itself as empty. The length limits are tested only at 64 characters, never at the longest length allowed. Extend the tests to cover these, along with selectors that ask for an empty value, two expressions on one key, a malformed value inside an expression, a lower-case operator, DoesNotExist given values, and direct checks of DNS subdomains. Existing checks must stay, and library behaviour must not change.

The tests convert a LabelSelector with LabelSelectorAsSelector and mostly ask the result one question, which is whether it matches a label map. That is the right main question, but it leaves some of the public surface of labels.h untouched. Selector also offers Empty() and requirements(), and IsDNS1123Subdomain is declared beside the other two validators. A regression in any of these could pass unnoticed, so I want to extend the tests without touching the library.

The most valuable matching cases concern the empty value. Labels::Get returns the empty text for an absent key, so a matcher that compares Get with the wanted value would treat an absent label as one set to "". The rows around "DoesNotExist present" do use env="" for Exists, but there the selector looks at the key alone. The risky combination is a selector that itself asks for "".

Take a selector with the match label a="" and an object without labels. A matcher built on Get would compare "" with "" and answer true, while one that first asks whether the key is present answers false. The nearby rows for DoesNotExist give the same answers under either matcher. The new row "match label empty, label missing" wants false, and its companion with a="" on the object wants true, so the pair separates the two implementations.

The same trap exists for expressions. In with the single value "" must fail on a missing key, and NotIn with "" must hold there but fail when env is present and empty. I also add the plain counterparts: In with a value that is not listed, NotIn with another value, Exists on a missing key, and DoesNotExist on a label that is present with "".

Two expressions on the same key deserve their own rows. With env In {dev, prod} and env NotIn {dev}, a label env=prod satisfies both, while env=dev satisfies the first and breaks the second. An implementation that kept only the first requirement per key would get the second of these answers wrong. I put all the new rows before "labels and expressions all must hold", so that this row stays the last one in the table.

The null selector test checks only an object without labels. I extend it with a=1, because matching nothing has to hold for labelled objects too. I also check that Empty() is false there. The header defines Empty() as having no requirements and not being the nothing selector, so a null selector that reported itself as empty would look like one that matches everything. A short separate test then converts a LabelSelector with no content and expects Empty() to be true and requirements() to have no entries.

For requirements() I use one selector with two match labels and all four operators. The header promises the match labels in key order and then the match expressions. The labels are written as b and then a, and the expected keys are a, b, env, owner, tier, zone. I compare the whole key list with ASSERT_EQ, because the lines after it index into the vector, and a wrong length would make those reads invalid.

I choose the expression keys so that they are also in alphabetical order after a and b. The test therefore does not distinguish an implementation that sorts all requirements by key from one that keeps expressions in the order they were given, and that is deliberate. For match labels I check the key and the value, but not the operator, since the header comment does not say which operator they become. For expressions I check the operator, because In, NotIn, Exists and DoesNotExist each have an obvious counterpart in Requirement::Op.

In the error table, the text for a malformed value is currently written out inside the only case that uses it. A second case with a malformed value needs the same long text, so I move it into a constant next to name_regex. Copying it would be the alternative, but two copies of a message with doubled spaces are easy to change unevenly. The comparison stays whole and exact for the existing case, because the constant holds the same characters.

The new case is env In {dev, -x}. The first value is fine and the second is malformed, so the expected message starts with values[1][env]. The existing case with match label a=-x gives values[0][a], and a match label has one value, so its index says little about how positions are counted. The bad value at index 1 shows that the path names the offending value and not just the first one. I infer this text from the existing path format, so the first run of the test has to confirm it.

The comment above the table says that a bad match_labels value is reported under its key. That remains true but becomes too narrow once an expression value is reported in the same form. I reword it to say that the path holds the position of the value and then the key.

Two smaller error cases fit next to "Exists with values". DoesNotExist with the value x breaks the same rule, and the message already names both operators, so the expected text is identical. The operator "in" in lower case is easy to type by mistake, all the more because the messages themselves write 'in' and 'notin'. The accepted spellings are In, NotIn, Exists and DoesNotExist, so "in" should be refused as an unknown operator.

The length checks today use a string of 64 letters and expect a refusal, for names and for values. If the limit slipped to 62, both checks would still pass, because 64 is refused either way. With the new lines, 63 letters must give an empty list of problems, so such a slip fails at once. I also check a name of 63 letters behind the prefix example.com/, which is valid only if the prefix is not counted towards the limit of the name.

Finally, IsDNS1123Subdomain gets a small test of its own. It accepts example.com, a single letter, and a name with an inner hyphen and a digit. It refuses the upper-case Example.com, the empty text, a leading hyphen, two dots in a row and an underscore. Label names do allow underscores and capitals, so these refusals also guard against the two rules being mixed up. I check only whether the list of problems is empty, because the wording of these messages is not pinned here.

@@ -1,9 +1,9 @@
 /*
  * Turns LabelSelector values into a Selector through LabelSelectorAsSelector and checks what that
  * Selector answers for given label maps. In the table tests conversion comes first, and a case
- * that converts wrongly ends the test before anything is matched. Other tests pin the exact
- * conversion error texts, the limits on label names and values, and how a label set tells an
- * absent label from one with an empty value.
+ * that converts wrongly ends the test before anything is matched. Other tests pin the
+ * requirements a selector converts to, the exact conversion error texts, the limits on label names
+ * and values, and how a label set tells an absent label from one with an empty value.
  */
 #include "sdk/apis/meta/labels.h"
 
@@ -41,6 +41,24 @@
       {"Exists", {{}, {Expr("env", "Exists")}}, {{"env", ""}}, true},
       {"DoesNotExist on no labels", {{}, {Expr("env", "DoesNotExist")}}, {}, true},
       {"DoesNotExist present", {{}, {Expr("env", "DoesNotExist")}}, {{"env", "x"}}, false},
+      {"DoesNotExist, label empty", {{}, {Expr("env", "DoesNotExist")}}, {{"env", ""}}, false},
+      {"Exists missing key", {{}, {Expr("env", "Exists")}}, {}, false},
+      {"In not listed", {{}, {Expr("env", "In", {"dev", "prod"})}}, {{"env", "test"}}, false},
+      {"NotIn other value", {{}, {Expr("env", "NotIn", {"dev"})}}, {{"env", "prod"}}, true},
+      // An absent label is not one set to "", even where the selector asks for "".
+      {"match label empty, label empty", {{{"a", ""}}, {}}, {{"a", ""}}, true},
+      {"match label empty, label missing", {{{"a", ""}}, {}}, {}, false},
+      {"In empty value, label missing", {{}, {Expr("env", "In", {""})}}, {}, false},
+      {"NotIn empty value, label missing", {{}, {Expr("env", "NotIn", {""})}}, {}, true},
+      {"NotIn empty value, label empty", {{}, {Expr("env", "NotIn", {""})}}, {{"env", ""}}, false},
+      {"two expressions on one key hold",
+       {{}, {Expr("env", "In", {"dev", "prod"}), Expr("env", "NotIn", {"dev"})}},
+       {{"env", "prod"}},
+       true},
+      {"second expression on one key fails",
+       {{}, {Expr("env", "In", {"dev", "prod"}), Expr("env", "NotIn", {"dev"})}},
+       {{"env", "dev"}},
+       false},
       {"labels and expressions all must hold", {{{"a", "1"}}, {Expr("b", "Exists")}}, {{"a", "1"}}, false},
   };
   for (const Case& c : cases) {
@@ -58,6 +76,43 @@
   Result<Selector> s = LabelSelectorAsSelector(nullptr);
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->Matches(MapLabels({})));
+  const std::map<std::string, std::string> labels{{"a", "1"}};
+  EXPECT_FALSE(s->Matches(MapLabels(labels)));
+  // Empty is said of the selector that matches everything, so not of this one.
+  EXPECT_FALSE(s->Empty());
+}
+
+TEST(LabelSelectorTest, EmptySelectorHasNoRequirements) {
+  const LabelSelector selector{};
+  Result<Selector> s = LabelSelectorAsSelector(&selector);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_TRUE(s->Empty());
+  EXPECT_TRUE(s->requirements().empty());
+}
+
+// Match labels come first, in key order, and the match expressions follow.
+TEST(LabelSelectorTest, Requirements) {
+  const LabelSelector selector{{{"b", "2"}, {"a", "1"}},
+                               {Expr("env", "In", {"dev", "prod"}), Expr("owner", "DoesNotExist"),
+                                Expr("tier", "NotIn", {"db"}), Expr("zone", "Exists")}};
+  Result<Selector> s = LabelSelectorAsSelector(&selector);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_FALSE(s->Empty());
+  const std::vector<Requirement>& reqs = s->requirements();
+  std::vector<std::string> keys;
+  for (const Requirement& r : reqs) keys.push_back(r.key);
+  // ASSERT, because the lines below index into the requirements.
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "b", "env", "owner", "tier", "zone"}));
+  EXPECT_EQ(reqs[0].values, std::vector<std::string>{"1"});
+  EXPECT_EQ(reqs[1].values, std::vector<std::string>{"2"});
+  EXPECT_EQ(reqs[2].op, Requirement::Op::kIn);
+  EXPECT_EQ(reqs[2].values, (std::vector<std::string>{"dev", "prod"}));
+  EXPECT_EQ(reqs[3].op, Requirement::Op::kDoesNotExist);
+  EXPECT_TRUE(reqs[3].values.empty());
+  EXPECT_EQ(reqs[4].op, Requirement::Op::kNotIn);
+  EXPECT_EQ(reqs[4].values, std::vector<std::string>{"db"});
+  EXPECT_EQ(reqs[5].op, Requirement::Op::kExists);
+  EXPECT_TRUE(reqs[5].values.empty());
 }
 
 TEST(LabelSelectorTest, ConversionErrors) {
@@ -67,14 +122,19 @@
       "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an alphanumeric "
       "character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for validation is "
       "'([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
+  // Shared by the two cases with a malformed value.
+  const std::string value_regex =
+      "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', and must "
+      "start and end with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  or '12345', regex used for "
+      "validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
   struct Case {
     const char* name;
     LabelSelector selector;
     std::string want;
   };
   // A single error stands bare, while several are joined with ", " inside brackets: key "-" with
-  // NotIn and no values breaks two rules at once. A bad match_labels value is reported under its
-  // key, as in values[0][a].
+  // NotIn and no values breaks two rules at once. A bad value is reported under its position and
+  // then its key, as in values[0][a]; the one value of a match label is at position 0.
   const std::vector<Case> cases = {
       {"unknown operator", {{}, {Expr("a", "Gt", {"1"})}}, "\"Gt\" is not a valid label selector operator"},
       {"In without values",
@@ -83,6 +143,11 @@
       {"Exists with values",
        {{}, {Expr("a", "Exists", {"x"})}},
        "values: Invalid value: []string{\"x\"}: values set must be empty for exists and does not exist"},
+      {"DoesNotExist with values",
+       {{}, {Expr("a", "DoesNotExist", {"x"})}},
+       "values: Invalid value: []string{\"x\"}: values set must be empty for exists and does not exist"},
+      // The messages write 'in', but the operator is accepted only as "In".
+      {"operator in lower case", {{}, {Expr("a", "in", {"1"})}}, "\"in\" is not a valid label selector operator"},
       {"bad key", {{}, {Expr("a b", "Exists")}}, "key: Invalid value: \"a b\": name part " + name_regex},
       {"empty prefix", {{}, {Expr("/a", "Exists")}}, "key: Invalid value: \"/a\": prefix part must be non-empty"},
       {"two errors aggregate",
@@ -91,9 +156,10 @@
            ", values: Invalid value: []string(nil): for 'in', 'notin' operators, values set can't be empty]"},
       {"bad value",
        {{{"a", "-x"}}, {}},
-       "values[0][a]: Invalid value: \"-x\": a valid label must be an empty string or consist of alphanumeric "
-       "characters, '-', '_' or '.', and must start and end with an alphanumeric character (e.g. 'MyValue',  or "
-       "'my_value',  or '12345', regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')"},
+       "values[0][a]: Invalid value: \"-x\": " + value_regex},
+      {"bad value in an expression",
+       {{}, {Expr("env", "In", {"dev", "-x"})}},
+       "values[1][env]: Invalid value: \"-x\": " + value_regex},
   };
   for (const Case& c : cases) {
     Result<Selector> s = LabelSelectorAsSelector(&c.selector);
@@ -108,10 +174,24 @@
   EXPECT_TRUE(IsQualifiedName("a").empty());
   EXPECT_FALSE(IsQualifiedName("Example.com/a").empty());  // prefix must be lower case
   // Kubernetes allows 63 characters, so 64 is the shortest length refused.
+  EXPECT_TRUE(IsQualifiedName(std::string(63, 'a')).empty());
   EXPECT_FALSE(IsQualifiedName(std::string(64, 'a')).empty());
+  // The prefix does not count towards the length of the name.
+  EXPECT_TRUE(IsQualifiedName("example.com/" + std::string(63, 'a')).empty());
   EXPECT_EQ(IsQualifiedName("a/b/c").size(), 1u);
   EXPECT_TRUE(IsValidLabelValue("").empty());
+  EXPECT_TRUE(IsValidLabelValue(std::string(63, 'a')).empty());
   EXPECT_FALSE(IsValidLabelValue(std::string(64, 'a')).empty());
+}
+
+// Stricter than label names: no capitals and no underscores.
+TEST(LabelValidationTest, DNS1123Subdomains) {
+  for (const char* good : {"example.com", "a", "a-1.b"}) {
+    EXPECT_TRUE(IsDNS1123Subdomain(good).empty()) << good;
+  }
+  for (const char* bad : {"Example.com", "", "-a.com", "a..b", "a_b"}) {
+    EXPECT_FALSE(IsDNS1123Subdomain(bad).empty()) << bad;
+  }
 }
 
 TEST(LabelSetTest, MapLabelsAnswers) {
